The base tests judge a spectrum file almost wholly by what a load leaves behind. How reading ended, the number of comment and point lines, and which values a line left out are hardly checked, although parsed files are meant to be kept and applied again. Please check the parse result itself for complete files, files with omitted or unreadable values, files that reach the point limit, files without data after their comments, and files that cannot be opened. Also check that an omitted wavelength or flux leaves the earlier value in place. Loading behaviour must stay as it is.

The opening comment says that these tests check a load through Read_BASpec, and that one test goes through ParseSpectrumFile and ApplySpectrumFile. That leaves the parse result mostly judged from a distance. A load ends in a flag, a name, a report or a thrown Error, and I can only infer from those what the parser recorded about the file.

The record deserves checks of its own because it outlives a single load. SpectrumFile is described as something that can be kept and applied again, and Read_BASpec has an overload that keeps parsed files in a cache for later fits. If a field is wrong there, the mistake is probably repeated in every fit that uses the kept file, and the load that first parsed it may still look right.

The stop tests show the gap well. For the texts "" and "# only a comment\n", the loop writes a.dat, runs a load and expects an Error of kind kInputOutput whose message contains a.dat. Nothing there says that the parser ended with SpectrumEnd::kCommentsUnended. The same holds for none.dat and for the directory sub.dat, where the load stops with kRunInput but kNotOpened is not asserted.

The capacity test has the same weakness. For each tail it looks at NOl_base, Lambda(10000), the window indices and the reports. Those are results in the base. The parser distinguishes kCapacity from kEndOfFile and also decides whether the file is plain, and neither is stated in that test.

I add these assertions beside the loads that already use the same files, so that one file pins both the cause and the consequence. In the comment loop, the parse comes right after the write. For the capacity file I expect kCapacity, 10000 points and plain equal to true, for the empty tail as well as for "this line is never read\n". The plain flag is right there because the wavelengths strictly increase and every line gives both values.

The finer cases need a table of their own, since a load reduces them to too little. Each row holds a text, the expected end, the comment and point counts, the plain flag and the two value columns. I could instead extend the struct in RefusedBasesWriteTheirReport, but that table is about reports and flag 0, while most of my rows describe files that parse without any failure.

Take "1000 1\n2000 two\n". The first statement succeeds. The second gives 2000 to the wavelength and then meets a word where the flux belongs. I expect kBadPoint, one point, and two entries in each column: 1000 and 2000 for lambda, 1 and the unset marker for flux. A load of such a file can only tell me that it was refused, while the new row fixes how far the failing statement came.

The second example is "1000 1\n,2\n3000 3\n". The leading comma makes the wavelength of the second line a null value, which list input allows. The statement still succeeds, so there are three points and the end is kEndOfFile. The second wavelength must be the unset marker, and plain must be false, because that flag promises that every statement gave both values.

Comparing the columns needs some care. The unset marker is a NaN with a particular payload, so plain equality between two vectors holding it fails even when they are identical. I therefore compare bit patterns with std::bit_cast, for which the header bit is enough. IsUnset recognises the marker in the same way, so the comparison also separates it from an ordinary NaN that came from the file's text.

There is a second trap at the end of the columns. After a file that simply ends, the record allows further entries as long as a plain file has them unset, and I do not want to pin whether one is present. So the helper drops unset entries from the end on both sides before comparing. For a bad point the extra entry is promised, and there I check the size separately as one more than the number of points. Together the two checks still prove that the last flux of the "two" row is unset.

Recording an omitted value is only half of the contract. The declaration of ApplySpectrumFile says that an item left unchanged keeps the value of its slot, so a second test fills the base first with the grid 1000, 2000, 3000, 4000 and four fluxes of 7. It then applies a file whose second line omits the wavelength and whose third line omits the flux. Lambda(2) must remain 2000, Flux(2, 1) becomes 2, Flux(3, 1) remains 7, and the last flux becomes 4.

With the window 1500 to 3500, the same file must give Ilowbase 1 and Iuppbase 4, with the flag still 1. I then apply it once more to an empty base, where no earlier value exists, and expect the marker -999 for the omitted wavelength and the omitted flux. I leave the window indices out of that second half, because a marker lying inside the grid makes them a poor thing to rely on.

I call ApplySpectrumFile directly here and do not go through a list with two SSPs. A whole load adds the comparison with the first grid and the check of increasing wavelengths, so a failure would not say which step lost the value. Using column 1 with a prepared base keeps the question to one thing: what happens to a slot when its line says nothing.

The opening comment has to change as well, because it would no longer be true that a single test uses the two lower functions. Beyond that, only checks are involved: no existing expectation is dropped or loosened, and the program itself is untouched. I take the expected values from the declared contract of SpectrumFile and ApplySpectrumFile. The null forms ",2" and "3000,," are the ones to watch on the first run, since they rely on the reader's handling of empty items between commas.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading of a base through Read_BASpec, and in one test through ParseSpectrumFile and
- * ApplySpectrumFile. A test writes a list and its spectra into its own directory, runs a load and
+ * Checks the loading of a base through Read_BASpec, and the two steps below it, ParseSpectrumFile
+ * and ApplySpectrumFile, on their own where a load would hide what a spectrum file gave. A test
+ * of a load writes a list and its spectra into its own directory, runs the load and
  * compares the BaseSet, the flag, the list name, the console text and the text kept for the log.
  * Three outcomes are told apart: a load that leaves flag 1, a refusal that sets flag 0 and the
  * name NONE, and a stop thrown as Error. Log, console and base are shared by the loads of one
@@ -249,6 +250,87 @@
       }
     }
   }
+}
+
+// The bit patterns of `values`, without the unset entries at the end. Bits are compared because
+// the unset marker is a NaN, which never equals itself. The end is trimmed because a file that
+// simply ran out may or may not leave an unset entry after its last point.
+std::vector<std::uint32_t> SetBits(std::vector<float> values) {
+  while (!values.empty() && IsUnset(values.back())) values.pop_back();
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
+// The parsed record is kept and applied again by later fits, so its fields are checked here
+// without a load in between.
+TEST_F(BaseTest, ParsedFileTellsWhatEachLineGave) {
+  const float unset = UnsetValue();
+  struct Case {
+    const char* name;
+    std::string text;
+    SpectrumEnd end;
+    std::int32_t comment_lines, points;
+    bool plain;
+    std::vector<float> lambda, flux;
+  };
+  const Case cases[] = {
+      {"two comment lines", "# one\n# two\n1000 0.5\n2000 1.5\n", SpectrumEnd::kEndOfFile, 2, 2,
+       true, {1000, 2000}, {0.5f, 1.5f}},
+      {"no comment line", "1000 0.5\n2000 1.5\n", SpectrumEnd::kEndOfFile, 0, 2, true,
+       {1000, 2000}, {0.5f, 1.5f}},
+      {"repeated wavelength", "1000 1\n1000 2\n", SpectrumEnd::kEndOfFile, 0, 2, false,
+       {1000, 1000}, {1, 2}},
+      // An empty item between commas is a null value: the statement succeeds and counts as a point.
+      {"null wavelength", "1000 1\n,2\n3000 3\n", SpectrumEnd::kEndOfFile, 0, 3, false,
+       {1000, unset, 3000}, {1, 2, 3}},
+      {"null flux", "1000 1\n2000,,\n3000 3\n", SpectrumEnd::kEndOfFile, 0, 3, false,
+       {1000, 2000, 3000}, {1, unset, 3}},
+      // The wavelength before the bad flux was already given, so it stays in the record.
+      {"text for a flux", "1000 1\n2000 two\n", SpectrumEnd::kBadPoint, 0, 1, false,
+       {1000, 2000}, {1}},
+      {"text for a wavelength", "# head\n1000 1\n# late comment\n", SpectrumEnd::kBadPoint, 1, 1,
+       false, {1000}, {1}},
+  };
+  for (const Case& c : cases) {
+    Write("ssp.dat", c.text);
+    const SpectrumFile parsed = ParseSpectrumFile(dir_ + "ssp.dat");
+    EXPECT_EQ(parsed.end, c.end) << c.name;
+    EXPECT_EQ(parsed.comment_lines, c.comment_lines) << c.name;
+    EXPECT_EQ(parsed.points, c.points) << c.name;
+    EXPECT_EQ(parsed.plain, c.plain) << c.name;
+    EXPECT_EQ(SetBits(parsed.lambda), SetBits(c.lambda)) << c.name;
+    EXPECT_EQ(SetBits(parsed.flux), SetBits(c.flux)) << c.name;
+    if (c.end == SpectrumEnd::kBadPoint) {
+      // The failed statement has an entry too, though it is not counted as a point.
+      EXPECT_EQ(parsed.lambda.size(), static_cast<std::size_t>(c.points) + 1) << c.name;
+      EXPECT_EQ(parsed.flux.size(), static_cast<std::size_t>(c.points) + 1) << c.name;
+    }
+  }
+}
+
+// Line 2 omits the wavelength and line 3 the flux. Each omitted item keeps what its slot held,
+// which is the marker -999 in an empty base.
+TEST_F(BaseTest, OmittedItemsKeepTheValueOfTheirSlot) {
+  const std::string path = dir_ + "ssp.dat";
+  Write("ssp.dat", "1000 1\n,2\n3000,,\n4000 4\n");
+  const SpectrumFile parsed = ParseSpectrumFile(path);
+  base_.b_lambda = std::vector<float>{1000, 2000, 3000, 4000};
+  base_.b_fluxes.assign(1, std::vector<float>(4, 7.0f));
+  EXPECT_TRUE(ApplySpectrumFile(parsed, path, 1500.0f, 3500.0f, log_, base_, 1, keep_));
+  EXPECT_EQ(keep_, 1) << Console();
+  EXPECT_EQ(base_.NOl_base, 4);
+  EXPECT_EQ(base_.Ilowbase, 1);
+  EXPECT_EQ(base_.Iuppbase, 4);
+  EXPECT_EQ(base_.Lambda(2), 2000.0f);
+  EXPECT_EQ(base_.Flux(2, 1), 2.0f);
+  EXPECT_EQ(base_.Flux(3, 1), 7.0f);
+  EXPECT_EQ(base_.Flux(4, 1), 4.0f);
+
+  Fresh();
+  EXPECT_TRUE(ApplySpectrumFile(parsed, path, 1500.0f, 3500.0f, log_, base_, 1, keep_));
+  EXPECT_EQ(base_.Lambda(2), -999.0f);
+  EXPECT_EQ(base_.Flux(3, 1), -999.0f);
 }
 
 // Each case must give exactly one report, the same on the console and in the log apart from the
@@ -423,6 +505,10 @@
     Write("list.txt", "1\na.dat 1e6 0.02 A 1 0 0\n");
     Load(1500.0f, 9000.0f);
     EXPECT_EQ(keep_, 1) << '"' << tail << '"';
+    const SpectrumFile parsed = ParseSpectrumFile(dir_ + "a.dat");
+    EXPECT_EQ(parsed.end, SpectrumEnd::kCapacity) << '"' << tail << '"';
+    EXPECT_EQ(parsed.points, 10000) << '"' << tail << '"';
+    EXPECT_TRUE(parsed.plain) << '"' << tail << '"';
     EXPECT_EQ(base_.NOl_base, 10000);
     EXPECT_EQ(base_.Lambda(10000), 11000.0f);
     EXPECT_EQ(base_.Ilowbase, 500);
@@ -650,6 +736,8 @@
 }
 
 TEST_F(BaseStopTest, MissingSpectrumEndsTheRun) {
+  // Parsing alone only records the failure; the stop comes when the record is applied.
+  EXPECT_EQ(ParseSpectrumFile(dir_ + "none.dat").end, SpectrumEnd::kNotOpened);
   Write("list.txt", "1\nnone.dat 1e6 0.02 A 1 0 0\n");
   const Error stop = StopOf([&] { Load(); });
   EXPECT_EQ(stop.kind(), ErrorKind::kRunInput);
@@ -675,6 +763,9 @@
   Write("list.txt", "1\na.dat 1e6 0.02 A 1 0 0\n");
   for (const char* text : {"", "# only a comment\n"}) {
     Write("a.dat", text);
+    const SpectrumFile parsed = ParseSpectrumFile(dir_ + "a.dat");
+    EXPECT_EQ(parsed.end, SpectrumEnd::kCommentsUnended) << '"' << text << '"';
+    EXPECT_EQ(parsed.points, 0) << '"' << text << '"';
     Fresh();
     const Error stop = StopOf([&] { Load(); });
     EXPECT_EQ(stop.kind(), ErrorKind::kInputOutput) << '"' << text << '"';
@@ -682,6 +773,7 @@
   }
   // A directory is no spectrum file: it cannot be opened.
   std::filesystem::create_directories(dir_ + "sub.dat");
+  EXPECT_EQ(ParseSpectrumFile(dir_ + "sub.dat").end, SpectrumEnd::kNotOpened);
   Write("list.txt", "1\nsub.dat 1e6 0.02 A 1 0 0\n");
   Fresh();
   // A spectrum that cannot be opened stops with the same kind as a missing one, unlike the list.
